The chunk rule tests don't check when a chunk is too large for the file system it goes to. Pin down the FAT limit to the byte, with known and unknown source lengths, and that exFAT sets none, so an off-by-one can't slip in.

ChunkRules.h declares LargestFileOn and ChunkTooLargeFor beside the rules that this test file already covers. The opening comment lists what is checked: reading a size, counting chunks, chunk names and the progress percentage. The limit of the target file system is missing from that list, and no test here calls either function. A comparison that is wrong by one byte would therefore pass these tests. The user would probably learn of it only when a long slice fails at the write, or when a valid chunk size is refused.

The header states the contract exactly. FAT holds 4 GiB less one byte, which is 4294967295, and every other type gives nothing. ChunkTooLargeFor judges the largest chunk of the slice, not the chunk size alone. When the source length is unknown, any chunk may be whole, so the chunk size decides by itself. I take the expected values from this contract. I also write the FAT and exFAT type numbers out in the test, so that it doesn't depend on whichever constants the implementation uses.

The boundary cases matter most. On FAT with no source length, a chunk size of 4294967295 has to be accepted and 4294967296 refused. With the same chunk size of 4294967296, a source of 4294967295 bytes is accepted, because its only chunk still fits, while a source of 4294967296 bytes is refused. Today none of these inputs is tried here. A version that ignored the source length would fail the third case, and one that compared with "at least" instead of "more than" would fail the first. A source of kInt64Max bytes cut at 4294967295 is accepted too, which catches a version that looks at the source length alone.

For exFAT, LargestFileOn has to give no value, and even a chunk size of kInt64Max has to be accepted. Two plain tests are enough, because the cases read best next to each other and a parameter table would need a row type of its own. I place them right after the chunk counting checks, and the opening comment has to name the new subject so that it stays accurate. Whether another test file already covers part of this still has to be checked, but the rule belongs with the other chunk rules in any case.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the arithmetic and text rules for splitting a file into numbered chunks: reading a size
-// in megabytes, counting chunks, writing and reading chunk names, and rounding progress to a
+// in megabytes, counting chunks, telling which chunks are too large for a file system, writing and
+// reading chunk names, and rounding progress to a
 // percentage. Most checks are rows of a table run through one parameterised test, and calls that
 // may fail pass through a helper that turns a number or an error into one comparable string. Two
 // randomised tests compare the results with exact 128-bit integer arithmetic, which this type
@@ -377,6 +378,28 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// ---- LargestFileOn and ChunkTooLargeFor ----
+
+// The statfs types, written out so that they don't follow a mistake in the program.
+constexpr uint64_t kFat = 0x4D44;
+constexpr uint64_t kExfat = 0x2011BAB0;
+
+TEST(ChunkTooLargeForTest, FatHoldsOneByteLessThanFourGiB) {
+  constexpr int64_t kLargest = 4294967295;
+  EXPECT_EQ(LargestFileOn(kFat), kLargest);
+  EXPECT_FALSE(ChunkTooLargeFor(kFat, kLargest, std::nullopt));
+  EXPECT_TRUE(ChunkTooLargeFor(kFat, kLargest + 1, std::nullopt));
+  // A source shorter than the chunk size makes one chunk of its own length.
+  EXPECT_FALSE(ChunkTooLargeFor(kFat, kLargest + 1, kLargest));
+  EXPECT_TRUE(ChunkTooLargeFor(kFat, kLargest + 1, kLargest + 1));
+  EXPECT_FALSE(ChunkTooLargeFor(kFat, kLargest, kInt64Max));
+}
+
+TEST(ChunkTooLargeForTest, ExfatSetsNoLimit) {
+  EXPECT_FALSE(LargestFileOn(kExfat).has_value());
+  EXPECT_FALSE(ChunkTooLargeFor(kExfat, kInt64Max, std::nullopt));
+}
+
 // ---- ChunkName ----
 
 struct NameCase {
